With power-up taps switched on, the soak bot always picks the first power-up it meets from the top of the board. Other kinds further down wait behind it, and a piece that a double tap does not set off takes every tap. The soak is meant to exercise the power-ups' paths, so the kinds should take turns, and so should several pieces of one kind. One that stays on the board must get its tap eventually. A tap that cannot be aimed should neither be counted nor use up a turn. The choice when there is no hint stays as it is.

The choice of which power-up to tap sits in planPowerupTap, and it is a single call: powerupFrom(0). That function walks the cells from the number it is given, row by row with a wrap, and returns the first cell whose value passes isPowerup. With a constant 0 the walk always starts in the top left corner, so the topmost, leftmost power-up wins every time.

That works against the purpose of the switch. setTapsPowerups exists so that the power-ups' paths are soaked, and there are fifteen kinds of them, with codes from BOMB_PIECE_VALUE, 101, to BOARD_ROTATE_PIECE_VALUE, 116, leaving out the wildcard 102. Which kind gets tapped today depends only on where a piece happens to lie. A seeker near the bottom waits as long as anything else stands above it, and it may well be destroyed by a match before its turn comes.

There is a harder form of the same problem. The comment in planPowerupWithoutAMove already says that a piece which a double tap does not set off must not hold the bot, and that function moves its starting cell along each time. planPowerupTap has no such protection. If the first power-up does not react, every tap goes to it, and powerupTaps_ keeps rising while no power-up goes off.

The obvious small fix is to let planPowerupTap start from nextStuckPowerup_ as well. I decide against it for two reasons. The member is documented as the place where planPowerupWithoutAMove looks first, so sharing it would let the two paths disturb each other. It would also rotate over cells and not over kinds, and the kinds are what a soak needs to cover.

Counting the taps per kind would give the fairest choice, but it needs a new member, and the class declaration lies in the header, which I want to leave alone. powerupTaps_ already holds what I need, because it rises by one with each tap. I can derive the turn from it: the tap count modulo 16 names the code that is due, counted from the bomb. The wildcard's slot never finds a match, so it simply passes to the next kind.

If the kind that is due is not on the board, the next one along should take the tap, going round past the last code. kindsAfterTurn expresses that as a distance from the turn, and powerupForTap keeps the cells with the smallest distance. An alternative is to rotate over only the kinds present, but their number changes as the board changes, so a kind could be skipped again and again. With a fixed cycle, a piece that is the only one of its kind and stays on the board is reached within 16 taps.

Several pieces of one kind need their own rotation, otherwise the upper one would again hold the others back. I index them with round + turn, where round is the tap count divided by 16. Using round alone would give one piece sixteen taps in a row when only one kind is present. Using the tap count alone would pick the same one of two pieces whenever that kind is reached at the same turn in each cycle, since 16 is even. The sum moves on by one in both situations.

Take a bomb, 101, at row 1, column 2, and a seeker, 110, at row 5, column 5, and suppose that both stay. Today powerupFrom(0) returns the bomb's cell, number 10, at every tap. With the turns, tap count 0 gives the bomb distance 0 and the seeker distance 9, so the bomb is chosen. At count 1 the bomb's distance is 15 and the seeker's is 8, so the seeker is chosen, and it stays the choice up to count 9. From count 10 to 15 the bomb is nearer again.

Now take two bombs, at row 0, column 3 and at row 6, column 1, with nothing else special on the board. Today the upper one is always tapped while it stands. With the turns, count 0 gives index 0, the upper bomb, and count 1 gives index 1 of two, the lower one. When the board holds a single power-up, the old and the new choice are the same cell.

Because the count now drives the choice, it has to be honest. Today planPowerupTap sets tappedLast_ and raises powerupTaps_ straight after planDoubleTap, whether or not anything was queued. planDoubleTap probably queues nothing when the cell has no window point, since the header makes that point optional. I therefore check pending_ afterwards and return false if it is empty. The kind keeps its turn, powerupsTapped() does not rise, and act() goes on to planHintedMove in the same look.

That check relies on pending_ being empty on entry. The class comment says that the game is not looked at again until the queue has drained, so an empty queue after planDoubleTap can only mean that no touch was planned. The comment in act() about the order of choices needs a small addition, because a due tap that cannot be aimed now passes the look on to the hint.

Both searches need the power-ups of the board in cell order, so I collect them in one helper, powerupsOnBoard, and let powerupFrom use it too. Its result must not change: it takes the first listed cell numbered at or after its argument, and the front of the list if there is none. With power-ups at numbers 3 and 49 and a start of 50, the present modulo walk wraps round to 3, and the list gives 3 as well. A start of 64, one past the last cell, also ends at 3.

Runs without setTapsPowerups(true) are unaffected, since planPowerupTap still returns at its first line. Runs with it will play different games from the same seed once a board holds more than one power-up, which is what the task asks for. A soak test that expects an exact score or an exact number of moves in that mode would have to be checked, but a lower bound on the taps should probably hold.

A test should pin down the turns on a prepared board with two kinds that do not go off: the second tap has to land on the other kind, where today it lands on the first again. A second case with two pieces of one kind should show the taps alternating. A third should leave the switch on with no window point available and find powerupsTapped() still at zero. The arithmetic at the two ends of the cycle is small enough for static_asserts beside kindsAfterTurn.

@@ -3,11 +3,16 @@
  * it delivers the next queued entry, counts down a pause, or looks at the game and plans. The plan
  * functions fill pending_, and the game is not looked at again until that queue has drained and
  * the pause has passed. Dialogs come before the board.
+ *
+ * With power-up taps on, the kinds of power-up take turns, and so do the pieces of one kind: a
+ * power-up that stays on the board gets its tap, wherever it lies and whatever lies above it.
  */
 #include "HintBot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "eng/core/Engine.hpp"
 #include "eng/input/TapCounter.hpp"
@@ -39,6 +44,55 @@
   return top && top->getName() == std::string(name);
 }
 
+// One turn for each code from the bomb to the board rotation. The wildcard's code lies among them
+// though it is no power-up; its turn passes to the next kind along.
+constexpr int kTapTurns = BOARD_ROTATE_PIECE_VALUE - BOMB_PIECE_VALUE + 1;
+static_assert(isPowerup(BOMB_PIECE_VALUE) && isPowerup(BOARD_ROTATE_PIECE_VALUE));
+
+// How many kinds after the one whose turn it is (0 to kTapTurns - 1) the kind `value` comes, going
+// round past the last code to the first.
+constexpr int kindsAfterTurn(int value, int turn) {
+  return (value - BOMB_PIECE_VALUE - turn + kTapTurns) % kTapTurns;
+}
+static_assert(kindsAfterTurn(BOMB_PIECE_VALUE, 0) == 0);
+static_assert(kindsAfterTurn(BOMB_PIECE_VALUE, kTapTurns - 1) == 1);
+
+// Cells are numbered row by row from the top left.
+constexpr int numberOfCell(CellIndex cell) {
+  return cell.row * BOARD_COLS + cell.col;
+}
+
+// The cells that hold a power-up, in the order of their numbers.
+std::vector<CellIndex> powerupsOnBoard(const BoardView& board) {
+  std::vector<CellIndex> cells;
+  for (int row = 0; row < BOARD_ROWS; ++row)
+    for (int col = 0; col < BOARD_COLS; ++col)
+      if (isPowerup(board.value(row, col))) cells.emplace_back(row, col);
+  return cells;
+}
+
+// The power-up to tap after `taps` earlier ones: of the kind whose turn it is, or of the next kind
+// along that the board holds.
+std::optional<CellIndex> powerupForTap(const BoardView& board, int taps) {
+  const int turn = taps % kTapTurns;
+  const int round = taps / kTapTurns;
+  int nearest = kTapTurns;
+  std::vector<CellIndex> sameKind;
+  for (const CellIndex cell : powerupsOnBoard(board)) {
+    const int distance = kindsAfterTurn(board.value(cell), turn);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      nearest = distance;
+      sameKind.clear();
+    }
+    sameKind.push_back(cell);
+  }
+  if (sameKind.empty()) return std::nullopt;
+  // The sum moves on by one from tap to tap, and also from a turn to the same turn a round later,
+  // so no piece holds back the others of its kind.
+  return sameKind[static_cast<std::size_t>(round + turn) % sameKind.size()];
+}
+
 }  // namespace
 
 std::optional<eng::Vec2> HintBot::cellPoint(CellIndex cell) const {
@@ -135,24 +189,27 @@
 }
 
 std::optional<CellIndex> HintBot::powerupFrom(int first) {
-  const BoardView board = play::playContext().vantorEngine->coreEngine->view();
-  for (int i = 0; i < BOARD_ROWS * BOARD_COLS; ++i) {
-    // The modulo brings a start past the last cell back to the first, so nextStuckPowerup_ may
-    // equal the number of cells.
-    const int at = (first + i) % (BOARD_ROWS * BOARD_COLS);
-    if (isPowerup(board.value(at / BOARD_COLS, at % BOARD_COLS)))
-      return CellIndex(at / BOARD_COLS, at % BOARD_COLS);
-  }
-  return std::nullopt;
+  const auto cells = powerupsOnBoard(play::playContext().vantorEngine->coreEngine->view());
+  if (cells.empty()) return std::nullopt;
+  const auto next = std::find_if(cells.begin(), cells.end(), [first](CellIndex cell) {
+    return numberOfCell(cell) >= first;
+  });
+  // With none from `first` on, the search goes round to the first one, so nextStuckPowerup_ may
+  // equal the number of cells.
+  return next == cells.end() ? cells.front() : *next;
 }
 
 bool HintBot::planPowerupTap() {
   // exchange clears the flag as it reads it: the look after a power-up tap is refused here and
   // falls to the hinted move, and the one after that may tap again.
   if (!tapsPowerups_ || std::exchange(tappedLast_, false)) return false;
-  const auto cell = powerupFrom(0);
+  const BoardView board = play::playContext().vantorEngine->coreEngine->view();
+  const auto cell = powerupForTap(board, powerupTaps_);
   if (!cell) return false;
   planDoubleTap(*cell);
+  // Nothing is queued for a cell without a window point. That is no tap: the count stands, and
+  // with it the turn.
+  if (pending_.empty()) return false;
   tappedLast_ = true;
   ++powerupTaps_;
   return true;
@@ -162,7 +219,7 @@
   // Each time the next one along: a piece a double tap does not set off cannot hold the bot.
   const auto cell = powerupFrom(nextStuckPowerup_);
   if (!cell) return false;
-  nextStuckPowerup_ = cell->row * BOARD_COLS + cell->col + 1;
+  nextStuckPowerup_ = numberOfCell(*cell) + 1;
   planDoubleTap(*cell);
   return true;
 }
@@ -188,8 +245,8 @@
   auto& ctx = play::playContext();
   if (!topIs(shell::GAME_SCENE) || !ctx.vantorEngine || !ctx.vantorEngine->isStateReady()) return;
   // During the first tutorial no hinted move is tried, even when its step gives nothing to do.
-  // Otherwise the order decides: a power-up tap if one is due, then the hint, then a power-up when
-  // there is no hint.
+  // Otherwise the order decides: a power-up tap if one is due and can be aimed, then the hint, then
+  // a power-up when there is no hint.
   if (ctx.vantorEngine->isShowingFirstTutorial()
           ? planTutorialStep()
           : planPowerupTap() || planHintedMove() || planPowerupWithoutAMove())
